The mutex tests say they cover timeouts, but they do not exercise a wait with a positive limit that ends in success because the mutex becomes free in time. A lock call that ignored a release during such a wait would go unnoticed. Please cover that outcome for three ways of becoming free: the owning thread gives back its last recursive lock, the process holding the mutex is killed, and an earlier ExclusiveTask ends. The tests should also show that the waiter really was blocked beforehand, and they must stay reliable on a slow machine.

The opening comment sums up this part of the coverage as "timeouts", which names only half of what a limit does. `VMutex::lock` takes `timeoutMs`, waits without limit when it is negative, and otherwise waits up to that many milliseconds before it returns whether the calling thread holds the mutex. A positive limit therefore has two outcomes: it runs out, or the mutex becomes free first. I want the second outcome pinned as well.

The fixture's present helper cannot express it. `freeForOtherThread` starts a thread, calls `other.lock(0)`, and collects the result with `.get()` in the same expression. It answers only whether the mutex is free at this instant. While the probe runs, the caller is stuck in `get()`, so it has no chance to release anything. A test of a release during the wait needs the future back while the other thread is still inside `lock`.

The smallest step is to split that helper. `takeOnOtherThread` takes a name and a limit, starts the same thread body, and returns the `std::future<bool>`. `freeForOtherThread` then becomes that call with a limit of 0 followed by `get()`. It still probes from another thread, waits zero milliseconds and releases at once, so its result for existing callers is the same and its explanatory comment remains true.

One detail does have to change in the split. The present lambda captures by reference, which is safe only because `get()` finishes before the function returns. Once the future escapes, a reference to `name` could dangle, because the tests pass wide literals and the temporary `std::wstring` dies at the end of the full expression. The lambda in `takeOnOtherThread` therefore captures `name` and `timeoutMs` by value.

Next I need evidence that the waiter was blocked before the release. Otherwise a test could pass even if the thread found the mutex free on its first try. `stillWaiting` calls `wait_for` on the future for 30 ms and expects `std::future_status::timeout`. This gives the other thread time to reach `lock`, and it also fails if the call returns while the mutex is held. A plain sleep would give the same pause but check nothing.

That check does not become flaky under load. If the other thread is scheduled late, its future is still not ready after 30 ms, so `stillWaiting` is true, and the later `lock` simply finds the mutex free. The overlap between waiting and releasing is then lost for that run, but no false failure results. I prefer that direction of error to a test that depends on exact scheduling.

The success side needs care too. A `lock` that slept through its whole limit and tried only once at the end would still return true, so `get()` alone is not enough. `takenInTime` gives the future half of `kWaitLimitMs`, and only then reads the result. With a limit of 10000 ms that is 5000 ms, which is generous for a slow machine and still tells an early wake-up from an expired limit. I do not assert a tighter latency, because the header promises none.

The first case concerns recursion. The owner takes the mutex named `handover` twice, and the waiter starts with a limit of 10000 ms. After one `unlock` the owner still has one lock, so `stillWaiting` must be true again. After the second `unlock` the waiter must get through. This catches an implementation that wakes or admits a timed waiter on any `unlock`, rather than on the one that drops the count to zero. At the end the owner takes the mutex again with `lock(0)`, which shows that the waiter gave it back.

Concrete values make the difference plain. With `handover` held twice, `freeForOtherThread(L"handover")` returns false under the present lines, and after both unlocks a fresh call returns true. Those are two separate tries, and neither is in progress when the release happens. With the new helper, one call to `takeOnOtherThread(L"handover", 10000)` spans both unlocks: it is unfinished after the first and yields true after the second.

The second case uses another process. A killed holder runs no `unlock`, so nothing inside the test process can notify the waiter; the kernel frees the flock, and the timed wait has to notice that by itself. That path is probably implemented differently from a release between threads, so it deserves its own test. The child started with `hold-mutex` reports `locked`, the waiter blocks, and the child is killed with `SIGKILL`. Afterwards a `try-mutex` child must report `taken`, which confirms that the waiter left the name free for other processes.

The third case is `ExclusiveTask`, which passes its limit on to a wait but reports failure by throwing instead of returning false. The first task lives in an inner scope, while the future is declared outside it, so that the scope's end is the release. On the other thread the second task must be constructed without a `vosexception`. Inside its lifetime it checks that `freeForOtherThread` is false, so a task that merely stopped waiting without owning the mutex would fail. An exception becomes false, which keeps the failure a readable expectation.

Apart from the tests, `<chrono>` has to be included for the durations, and the opening comment should describe both outcomes of a limited wait. Each case uses its own mutex name, and the fixture's `IsolatedEnvironment` gives every test a private lock directory, so they cannot disturb one another. In a passing run the added cost is a few 30 ms pauses plus the child processes. If `lock` does regress, a waiter gives up after its 10000 ms instead of hanging the test binary, because the future's destructor has a bounded wait to join.

@@ -1,8 +1,9 @@
 /*
  * Tests VMutex and ExclusiveTask, the machine-wide named mutexes built on flock files. It covers
  * re-entry by the owning thread, exclusion of other threads and processes, release when the holder
- * dies, refusal of an unsafe lock directory or a link, and timeouts. Other threads are started
- * with std::async. Other processes run the support_test_child binary with hold-mutex or try-mutex
+ * dies, refusal of an unsafe lock directory or a link, and waits with a limit, both those that
+ * run out and those that end because the mutex becomes free. Other threads are started with
+ * std::async. Other processes run the support_test_child binary with hold-mutex or try-mutex
  * and report through one line of output.
  */
 #include "support/mutex.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,19 +25,38 @@
  protected:
   testenv::IsolatedEnvironment env;
   const std::string child = testenv::binDir() + "/support_test_child";
+
+  // The limit of the waits that must succeed, far longer than any of them should need.
+  static constexpr long kWaitLimitMs = 10000;
+
+  // Starts another thread that waits up to timeoutMs for the mutex and releases it at once. The
+  // future tells whether the mutex was taken.
+  static std::future<bool> takeOnOtherThread(const std::wstring& name, long timeoutMs) {
+    // The name is copied, because the thread can outlive the caller's argument.
+    return std::async(std::launch::async, [name, timeoutMs] {
+      VMutex other(name);
+      const bool taken = other.lock(timeoutMs);
+      if (taken) other.unlock();
+      return taken;
+    });
+  }
 
   // Whether another thread can take the mutex right now.
   static bool freeForOtherThread(const std::wstring& name) {
     // The probe must run on another thread, because the mutex is recursive for its owner and a try
     // from the owning thread would always succeed. It waits zero milliseconds and releases at
     // once, so the mutex is left as it was found.
-    return std::async(std::launch::async, [&] {
-             VMutex other(name);
-             const bool taken = other.lock(0);
-             if (taken) other.unlock();
-             return taken;
-           })
-        .get();
+    return takeOnOtherThread(name, 0).get();
+  }
+
+  // Whether the waiter is still blocked after a pause that lets it reach its wait.
+  static bool stillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+  }
+
+  // Whether the waiter succeeds well before kWaitLimitMs runs out, not only at its end.
+  static bool takenInTime(std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(kWaitLimitMs / 2)) == std::future_status::ready && waiter.get();
   }
 };
 
@@ -81,6 +102,21 @@
   mutex.unlock();
 }
 
+TEST_F(VMutexTest, TimedWaitEndsWithTheLastUnlockOfTheOwner) {
+  VMutex mutex(L"handover");
+  ASSERT_TRUE(mutex.lock());
+  ASSERT_TRUE(mutex.lock(0));
+  auto waiter = takeOnOtherThread(L"handover", kWaitLimitMs);
+  EXPECT_TRUE(stillWaiting(waiter));
+  // One of the two locks is left, so the waiter must not get in yet.
+  mutex.unlock();
+  EXPECT_TRUE(stillWaiting(waiter));
+  mutex.unlock();
+  EXPECT_TRUE(takenInTime(waiter));
+  EXPECT_TRUE(mutex.lock(0));  // the waiter has released it again
+  mutex.unlock();
+}
+
 TEST_F(VMutexTest, ExcludesAnotherProcessAndIsFreedWhenItsHolderIsKilled) {
   // Backslash and slash in the name both become "_", so this mutex uses the file
   // Global_Shared_Name.lock.
@@ -106,6 +142,19 @@
   mutex.unlock();
   testenv::Child second(child, {"try-mutex", "Global\\Shared/Name"});
   EXPECT_EQ(second.readLine(), "taken");
+}
+
+TEST_F(VMutexTest, TimedWaitEndsWhenTheHoldingProcessIsKilled) {
+  testenv::Child holder(child, {"hold-mutex", "abandoned"});
+  ASSERT_EQ(holder.readLine(), "locked");
+  auto waiter = takeOnOtherThread(L"abandoned", kWaitLimitMs);
+  EXPECT_TRUE(stillWaiting(waiter));
+  // The killed child never unlocks. The wait must notice that the kernel freed the flock.
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(takenInTime(waiter));
+  testenv::Child tryer(child, {"try-mutex", "abandoned"});
+  EXPECT_EQ(tryer.readLine(), "taken");
 }
 
 TEST_F(VMutexTest, LockDirectoryIsCreatedAndMustBeTrustworthy) {
@@ -160,4 +209,22 @@
   EXPECT_TRUE(freeForOtherThread(L"{F485C63C-FF60-4c1a-A4BF-A3958C9F3D32}"));
 }
 
+TEST_F(VMutexTest, ExclusiveTaskWaitsForTheTaskBeforeIt) {
+  std::future<bool> waiter;
+  {
+    ExclusiveTask task(L"queued");
+    waiter = std::async(std::launch::async, [] {
+      try {
+        ExclusiveTask second(L"queued", kWaitLimitMs);
+        return !freeForOtherThread(L"queued");  // the second task holds the mutex now
+      } catch (const vosexception&) {
+        return false;
+      }
+    });
+    EXPECT_TRUE(stillWaiting(waiter));
+  }
+  EXPECT_TRUE(takenInTime(waiter));
+  EXPECT_TRUE(freeForOtherThread(L"queued"));
+}
+
 }  // namespace
